With `sectget -l LIST`, two lines that give the same new host FILE both pass the overwrite check, since the file does not exist yet. The later line then silently replaces what the earlier one got, even without `-f`. Without `-f`, refuse a list that gives the same FILE text twice before anything is written, naming both lines. If a later FILE is only another spelling of a file already written, refuse that line at its turn. `-` and devices may still repeat, and `-f` still lets the later line win. The help should say so.

getpairs works in two passes. The first reads every pair and asks mayholdfolder or mayreplace whether its host name may be used. If any answer is no, nothing is written. The second pass reads the same pairs again and gets them. The comment about this check promises that every host file that would be overwritten is refused before anything is written.

That promise fails when the run itself creates the file. mayreplace looks at the disk through outputallowed, and during the first pass no pair has been got yet. Two lines with the same new FILE therefore both look harmless. In the second pass nothing asks again: once soundfile accepts the entry, getone runs, whatever now stands at that name.

Take a list whose line 1 is `A.TXT out.txt` and whose line 2 is `B.TXT out.txt`, with no out.txt on the host. Under the present lines, allowed stays 1 for both. The second pass writes A.TXT into out.txt and then puts B.TXT in its place. If both entries are sound, getpairs returns 1, out.txt holds only B.TXT, and no message says that A.TXT is gone. A slip in a long list loses a file this way and still looks like success.

The first pass is the right place for the main refusal, because it is the only point at which nothing has been written. It already reads every pair, so it only has to remember the names it lets through. I keep each name with its line number, and after the pass I look for names that occur more than once. That catches the mistake while the host folder is still untouched.

For the search I sort the remembered names with qsort and compare neighbours. Comparing each new name with all earlier ones would need less code, but its cost grows with the square of the list's length, and such lists can be long. The comparison function falls back to the line number when two names are equal. Equal names therefore end up in list order, and each message can point back to the line just before it in that order.

For the example, the new lines print `LIST line 2: out.txt is line 1's host file too; -f overwrites it`, with the list's own name in place of LIST, and getpairs returns 0 before the second pass starts. If lines 1, 3 and 5 all name out.txt, there are two messages: line 3 points to line 1, and line 5 points to line 3. Giving both numbers matters, because the wrong line may be either of them.

Not every repeated name is a mistake. `-` means standard output, and several lines may send their files there one after another. A device or FIFO likewise takes whatever each line sends, and nothing is lost by naming it twice. So I remember a name only when it is not `-` and filekind reports FILEMISSING. Without -f, a regular file that already exists is presumably refused by outputallowed, so it needs no entry of its own.

The -f option keeps its present result. It says that overwriting is wanted, and someone may rely on a later line winning, so nothing is remembered when job->force is set. The message can therefore honestly offer -f as the way through. The help text for -f speaks only of existing host files today, so it gains the case of a file that an earlier line of LIST wrote. The opening comment of the source gets the same rule.

Comparing text has a limit. `out.txt` and `./out.txt` are the same file but different strings, and on some systems so are two names that differ only in case. I could normalise the names first, but links and the rules of each file system would make that guesswork. The file system itself gives the exact answer once the first file exists. So the second pass calls mayreplace again just before getone.

With line 1 as `A.TXT out.txt` and line 2 as `B.TXT ./out.txt`, the present lines again leave only B.TXT's content. Under the new lines the first pass sees two different names and goes on. Line 1 is got, and at line 2 mayreplace finds the file and returns 0 without -f, so getone is not called and the result is failure. That refusal comes after something has been written, which is weaker than the early one, but A.TXT survives. The opening comment states this difference.

The repeated question changes nothing for ordinary pairs. A name that was free in the first pass is normally still free, a device gets the same answer as before, and -f is passed on in the same way. I place the call after soundfile, so a damaged entry is still reported as damaged first. outputallowed should print its own reason when it refuses, as the first pass already relies on. I still want to confirm that wording.

Lines that name directories keep their own rule. They go through mayholdfolder, which accepts a folder that already exists, so repeating one destroys nothing, and I do not remember those names. The single pair of the command line cannot clash with itself, and it has no line number to report. checkpair therefore remembers names only when src->list is set.

Remembering names needs memory that grows with the list, so there is a new way to fail. The names go into one growing text buffer, and the rows hold offsets into it, because realloc may move the buffer. If either realloc fails, the run says `Out of memory`, and ok becomes 0, which ends the first pass at once instead of repeating the message on every line. Nothing has been written by then. Both blocks are released before the second pass, on success and on refusal alike.

A test should run the two-line list without -f and check the message, the failure and that out.txt was not created. The same list with -f should succeed and leave B.TXT's content. A third case should use the `./` spelling and check that A.TXT's content remains. Two lines naming `-` should still produce both files' bytes in order, and two lines naming a null device should pass as they do now.

@@ -2,8 +2,10 @@
 // [PATH...]: gets files out of the FAT12 volume of an image, each exactly
 // its size from its chain, with its entry's date and time. A damaged file
 // is not got; an existing host file is not overwritten without -f, and that
-// refusal comes before anything is written. -a prints the list of what it
-// got, in sectput's list format, in the order of the files' first sectors.
+// refusal comes before anything is written, as does that of two lines of
+// LIST with the same new FILE; a line whose FILE is another spelling of one
+// already written is refused when its turn comes. -a prints the list of what
+// it got, in sectput's list format, in the order of the files' first sectors.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,8 @@
     "  -a, --all DIR        into DIR, made when missing; image names escaped\n"
     "                       where a system could not take them (see the manual)\n"
     "  -l, --list LIST      every PATH FILE line of LIST\n"
-    "  -f, --force          overwrite existing host files\n"
+    "  -f, --force          overwrite existing host files, and a file that an\n"
+    "                       earlier line of LIST wrote\n"
     "  -u, --utf8           image paths are UTF-8, the image's Shift-JIS\n"
     "  -F, --format FORMAT  the image's container: dcp, d88, fdi, nfd, raw,\n"
     "                       hdi, nhd, thd, vhd98 or rawhdd (else found from\n"
@@ -180,6 +183,91 @@
 
 static listreader list; // -l's, opened once and read in both passes
 
+// The new host files that the lines of the list name, kept by the pass that
+// checks: of two lines with the same one, the second would overwrite what
+// the first got.
+struct namedfile {
+    size_t start; // its name's offset in text, which moves when it grows
+    int32_t line;
+};
+struct namedfiles {
+    char *text; // the names, each NUL-terminated
+    size_t textused, textsize;
+    namedfile *rows;
+    size_t count, most;
+};
+
+static namedfiles named;
+
+// Keeps the host file that a line names; 0 after saying there is no memory.
+static int notefile(const char *file, int32_t line)
+{
+    size_t len = strlen(file) + 1;
+    char *text = named.text;
+    namedfile *rows = named.rows;
+
+    if (named.textused + len > named.textsize) {
+        size_t size = 2 * named.textsize + len;
+        text = (char *)realloc(named.text, size);
+        if (text) {
+            named.text = text;
+            named.textsize = size;
+        }
+    }
+    if (named.count == named.most) {
+        size_t most = 2 * named.most + 64;
+        rows = (namedfile *)realloc(named.rows, most * sizeof *rows);
+        if (rows) {
+            named.rows = rows;
+            named.most = most;
+        }
+    }
+    if (!text || !rows) {
+        fputs("Out of memory\n", stderr);
+        return 0;
+    }
+    memcpy(text + named.textused, file, len);
+    rows[named.count].start = named.textused;
+    rows[named.count++].line = line;
+    named.textused += len;
+    return 1;
+}
+
+// qsort's order of the files kept: by name, then by line.
+static int comparefiles(const void *a, const void *b)
+{
+    const namedfile *x = (const namedfile *)a, *y = (const namedfile *)b;
+    int order = strcmp(named.text + x->start, named.text + y->start);
+
+    return order ? order : x->line - y->line;
+}
+
+// 1 when the files kept all differ; else 0 after naming each line whose
+// file an earlier line names too.
+static int filesdiffer(const getjob *job)
+{
+    int ok = 1;
+
+    if (named.count > 1)
+        qsort(named.rows, named.count, sizeof *named.rows, comparefiles);
+    for (size_t i = 1; i < named.count; i++) {
+        const namedfile *row = named.rows + i;
+        if (strcmp(named.text + row[-1].start, named.text + row->start) != 0)
+            continue;
+        fprintf(stderr, "%s line %d: %s is line %d's host file too; -f overwrites it\n",
+                job->list, row->line, named.text + row->start, row[-1].line);
+        ok = 0;
+    }
+    return ok;
+}
+
+static void forgetfiles(void)
+{
+    free(named.text);
+    free(named.rows);
+    named = {};
+}
+
 // Starts reading the pairs from the first; 1 on success, 0 after saying
 // why not.
 static int startpairs(pairsource *src, const getjob *job)
@@ -243,9 +331,6 @@
     return strcmp(file, "-") == 0 || outputallowed(file, job->force);
 }
 
-// sectget IMAGE PATH FILE and sectget -l: the pairs checked (every host
-// file that would be overwritten refused before anything is written),
-// then got; a pair whose path is missing or damaged is named and skipped.
 // 1 when the image path names a directory: it ends in a backslash.
 static int dirline(const char *path)
 {
@@ -285,6 +370,27 @@
     return 1;
 }
 
+// 1 when the pair's host file or folder may be written as things stand, a
+// new file of a list kept for filesdiffer; else 0 after saying why not (*ok
+// then 0 too when there is no memory to go on). "-", a device or a FIFO
+// takes what every line sends it, so it may be named again.
+static int checkpair(const pairsource *src, const char *path, const char *file, int *ok)
+{
+    if (dirline(path))
+        return mayholdfolder(file);
+    if (!mayreplace(src->job, file))
+        return 0;
+    if (!src->list || src->job->force || strcmp(file, "-") == 0 ||
+        filekind(file) != FILEMISSING)
+        return 1;
+    *ok = notefile(file, src->list->number);
+    return *ok;
+}
+
+// sectget IMAGE PATH FILE and sectget -l: the pairs checked (every host
+// file that would be overwritten, and every one named twice, refused before
+// anything is written), then got; a pair whose path is missing or damaged,
+// or whose file an earlier one wrote under another spelling, is skipped.
 static int getpairs(FILE *image, const getjob *job)
 {
     pairsource src;
@@ -293,8 +399,10 @@
     int ok = startpairs(&src, job), allowed = 1;
 
     while (ok && nextpair(&src, &path, &file, &ok))
-        allowed = (dirline(path) ? mayholdfolder(file) : mayreplace(job, file)) && allowed;
-    if (!ok || !allowed || !startpairs(&src, job))
+        allowed = checkpair(&src, path, file, &ok) && allowed;
+    allowed = ok && filesdiffer(job) && allowed;
+    forgetfiles();
+    if (!allowed || !startpairs(&src, job))
         return 0;
     while (nextpair(&src, &path, &file, &ok)) {
         int32_t slot;
@@ -303,7 +411,9 @@
             continue;
         }
         slot = pairslot(image, path);
-        ok = slot >= 0 && soundfile(path, slot) && getone(image, job, slot, file) && ok;
+        // Asked again: an earlier pair may have written it by another spelling.
+        ok = slot >= 0 && soundfile(path, slot) && mayreplace(job, file) &&
+             getone(image, job, slot, file) && ok;
     }
     return ok;
 }
